A database read that fails during sign-up or a password reset is not handled as a failure. `create` takes a failed lookup for "no such row", so a guest who already has a player can be treated as unknown. Both `create` and `resetPassword` also commit first and then load the account they return. If that load fails, the caller hears that nothing happened, although the account or the new password is already stored. A failed read in either function should make it return nothing and leave the stored data as it was. Successful calls should return what they return today.

There are two weaknesses here with one root: a read that goes wrong is not counted as a failed step. `create` makes its decisions with `_db.scalar` and `playerOfGuest`, and both give an empty result when the query fails as well as when no row matches. Later, `create` and `resetPassword` end with `return byPhone(phone)` after `tx.commit()` has succeeded, so a failure at that point can no longer undo anything.

The guest lookup is the most harmful of the decisions. Suppose guest id "g1" belongs to player "p7" and the lookup query fails once. Today `publicId` is empty, so the code enters the branch whose comment says that the player is made now, as a first `hello` would make it. `hello` creates or updates the player of a guest id, so it would run against the existing "p7" with sign-up data, and probably blank some of its profile fields. With the new lines, the failed query returns `std::nullopt` before that branch, and "p7" keeps what it has.

The two checks on `accounts` have the same ambiguity. A failed check on the phone passes for a free phone, and a failed check on `public_id` passes for a player who has no account. A unique key probably rejects the later INSERT in both cases, but I don't want the answer to rest on that when the function already knows that its question went unanswered. In both cases `*linked` stays false, which is right: a storage failure says nothing about whether the player is linked.

How much this matters depends on the backend. PostgreSQL refuses further statements in a transaction once one has failed, so there a bad lookup tends to sink the whole change anyway. SQLite lets the following statements go ahead, so a single failed read can be followed by successful writes and a successful commit. The program supports both, so the code should state the rule itself.

`scalar` cannot tell the two cases apart, because its result is an invalid variant either way, and changing that would reach well beyond account storage. `_db.exec` does report failure, so a small file-local `lookup` built on it is enough: it returns false when the query fails, and otherwise fills a `QVariant` that stays invalid when no row matches. `playerOfGuest` keeps its signature and behaviour, since the account service calls it directly; `create` simply runs the same SELECT through `lookup`.

For the read-back, I move `byPhone` ahead of the commit. The same connection sees its own uncommitted writes, so the row holds the same values as it would afterwards, including the name from the join. Take `resetPassword` for a phone with three tokens, where the final read fails. Today the new hash and the single new token are committed, the three old sessions are gone, and the caller still gets nothing. With the new order the function returns before `tx.commit()`, `tx` rolls back in its destructor, and the old hash and all three tokens remain. Repeating the read after the commit would only make the mismatch rarer, and building an `AccountRow` by hand would duplicate the join.

A few details need care. The query inside `lookup` and the one inside `byPhone` are both destroyed on return, so neither SELECT is still open when the commit runs. A commit that fails still gives nothing, as it does now. `found` is reused for three questions, so `lookup` has to reset it when no row matches; otherwise a value from an earlier question could be mistaken for a match.

Tests should first pin the normal path: `create` and `resetPassword` return the same row that `byPhone` gives afterwards. The read-back can be tested on SQLite with a trigger that deletes the account when a row is inserted into `account_tokens`, so that `byPhone` finds nothing. After either call returns nothing, the tables should be as they were before it. Making one lookup fail on its own is harder and probably needs a hook in `Database`, so whether such a test is practical still has to be checked.

@@ -30,6 +30,15 @@
                     q.value(3).toString(), q.value(4).toString()};
 }
 
+// Reads the first column of the first row into *value, which is invalid when no row matches. Returns
+// false when the query failed, so a caller can tell that from an empty answer.
+bool lookup(Database& db, const QString& sql, const QVariantList& args, QVariant* value) {
+  QSqlQuery q;
+  if (!db.exec(sql, args, &q)) return false;
+  *value = q.next() ? q.value(0) : QVariant();
+  return true;
+}
+
 }  // namespace
 
 QString AccountStore::_freshGuestId() {
@@ -75,8 +84,14 @@
   Transaction tx(_db);
   if (!tx.ok()) return std::nullopt;
   // Checked again inside the transaction, because the caller's lookup ran before the hash.
-  if (_db.scalar("SELECT 1 FROM accounts WHERE phone = ?", {phone}).isValid()) return std::nullopt;
-  QString publicId = playerOfGuest(guestId);
+  QVariant found;
+  if (!lookup(_db, "SELECT 1 FROM accounts WHERE phone = ?", {phone}, &found) || found.isValid())
+    return std::nullopt;
+  // A failed lookup must not pass for an unknown guest id: hello would then run for a player who
+  // exists, with only a name to give it.
+  if (!lookup(_db, "SELECT public_id FROM players WHERE guest_id = ?", {guestId}, &found))
+    return std::nullopt;
+  QString publicId = found.toString();
   if (publicId.isEmpty()) {
     // An unknown guest id: its player is made now, as a first hello would make it.
     PublicFields pub;
@@ -89,7 +104,8 @@
   }
   // The player may have been linked since the caller's check, or may have just been found through
   // the guest id.
-  if (_db.scalar("SELECT 1 FROM accounts WHERE public_id = ?", {publicId}).isValid()) {
+  if (!lookup(_db, "SELECT 1 FROM accounts WHERE public_id = ?", {publicId}, &found)) return std::nullopt;
+  if (found.isValid()) {
     *linked = true;
     return std::nullopt;
   }
@@ -98,10 +114,13 @@
           "INSERT INTO accounts (phone, public_id, username, pw_hash, created_at) VALUES (?, ?, ?, ?, ?)",
           {phone, publicId, phone, pwHash, nowMs}) ||
       !_db.exec("UPDATE players SET guest_id = ? WHERE public_id = ?", {_freshGuestId(), publicId}) ||
-      !addToken(tokenHash, phone, nowMs) || !tx.commit())
-    return std::nullopt;
-  // Read back through byPhone, so the row carries the player's name from the join.
-  return byPhone(phone);
+      !addToken(tokenHash, phone, nowMs))
+    return std::nullopt;
+  // Read back through byPhone, so the row carries the player's name from the join. This comes before
+  // the commit, so a failed read undoes the account instead of hiding one that was stored.
+  const auto row = byPhone(phone);
+  if (!row || !tx.commit()) return std::nullopt;
+  return row;
 }
 
 std::optional<AccountRow> AccountStore::resetPassword(const QString& phone, const QString& pwHash,
@@ -113,9 +132,12 @@
   // Deleting all tokens before adding the new one signs out every other session.
   if (!_db.exec("UPDATE accounts SET pw_hash = ? WHERE phone = ?", {pwHash, phone}, &q) ||
       q.numRowsAffected() != 1 || !_db.exec("DELETE FROM account_tokens WHERE phone = ?", {phone}) ||
-      !addToken(tokenHash, phone, nowMs) || !tx.commit())
-    return std::nullopt;
-  return byPhone(phone);
+      !addToken(tokenHash, phone, nowMs))
+    return std::nullopt;
+  // Read before the commit, as in create: a failed read keeps the old password and the old tokens.
+  const auto row = byPhone(phone);
+  if (!row || !tx.commit()) return std::nullopt;
+  return row;
 }
 
 bool AccountStore::remove(const QString& phone) {
